The Edit menu ignores two kinds of focus widget that hold text. In an editable combo box, Undo, Cut, Copy, Paste and Select All stay unavailable, although the same text in a plain field or a spin box accepts them. In a label with selected text, Copy stays unavailable too. The commands should work in the combo box's field under a plain field's rules, and Copy should put a label's selected text on the clipboard, with ordinary newlines. Whether a command is available and what it then does should rest on one decision about the focus widget.

canPerformEditAction first asks responderFor for a view that does the commands itself. If there is none, it tries a fixed series of casts on the focus widget: QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView and QAbstractSpinBox. Any other widget falls through to the final return false. The menu code passes QApplication::focusWidget() both when it asks whether an action is available and when it performs one, so the kind of the focus widget decides the whole outcome.

An editable combo box falls through this series. QComboBox makes itself the focus proxy of the QLineEdit it contains, so while the user types in that field, the application's focus widget is the combo box and not the field. None of the casts matches a QComboBox, so the function returns false for all five commands. The spin box has the same arrangement, and the present code already handles it by looking up the inner field. The combo box simply lacks the equivalent step.

A label is the second gap. Once its text interaction flags allow selection with the mouse, QLabel accepts focus on a click and keeps a selection that the user can see. Copy is the obvious next command, but no cast matches QLabel either, so the menu refuses it.

The structure of the code makes such gaps easy to leave and awkward to close. performEditAction repeats the same series of casts as an else-if chain, with the responder first and the spin box last. A new kind of widget therefore has to go into both functions. If it went only into canPerformEditAction, the menu would enable the command, performEditAction would match no branch, and it would still reach return true after doing nothing. The two lists agree today, but only because someone keeps them in step by hand.

So I do more than add two branches to each chain. I want one function, targetFor, that turns the focus widget into the object that does the commands, and both public functions should use its answer. The result is a std::variant over the kinds of target: a responder, a text field, the two text views, an item view and a label, with std::monostate for a widget that offers nothing. std::visit then picks the handler for the kind that was found.

A small abstract class with one subclass per widget kind would also work, but it needs more scaffolding for operations that mostly exist as free functions already. The variant has a further advantage: std::visit must be able to call a handler for each alternative. If I list the handlers explicitly instead of using a generic fallback, a kind that is added to the variant but forgotten in one of the two functions fails to compile. That check replaces the manual bookkeeping.

Finding the text field becomes a separate step in fieldFor. For a combo box it returns lineEdit(), which is null unless the box is editable. For a spin box it keeps the findChild lookup, and for anything else it returns the result of the QLineEdit cast. Because the result is always a QLineEdit, the combo box needs no rules of its own. canInLineEdit and performInText serve it exactly as they serve a plain field, which is what a user expects from something that looks like a field.

Take an editable combo box that has the focus, with the text alpha fully selected in its field. Today canPerformEditAction("copy:", combo) tries the casts, finds no match and returns false, so performEditAction returns false as well and the clipboard keeps its old content. With the new code, targetFor yields the inner QLineEdit, canInLineEdit judges the selection in it, and performInText calls copy() on it, which leaves alpha on the clipboard. A combo box that is not editable has no inner field, so it ends at std::monostate and still answers false.

The label needs two small functions, because QLabel has no public copy() to call. canInLabel accepts only "copy:", and only while hasSelectedText() is true. performInLabel puts the selected text on the clipboard as plain text. I leave Select All unavailable for labels. QLabel offers only setSelection with a start and a length, and for rich text the length of text() counts the markup, so the right length cannot be read from it.

The selected text needs one correction on the way to the clipboard. QLabel::selectedText() comes from a text cursor, which marks the end of a paragraph with U+2029 and a line break inside a paragraph with U+2028. For a label that shows Report and Draft on two lines as plain text, with both selected, the string is Report, U+2029, Draft. Many programs would not show that as two lines after a paste. Replacing both separators with a newline gives Report, newline, Draft. Today the same call returns false and copies nothing.

The order of the checks matters in one respect: the responder must still come first. A label or a combo box can sit inside a view that implements EditResponder, and that view has the right to answer for its children. targetFor therefore calls responderFor before it looks at the widget's own type. The order among the other kinds does not matter, because these Qt classes do not derive from one another and a widget can match only one of the casts.

Constness needs a little care. canPerformEditAction takes a const QWidget, while performing needs a mutable one, and a variant for each would bring back the duplication I want to remove. responderFor already takes a const widget and returns a mutable EditResponder, so targetFor does the same with one const_cast. The handlers in canPerformEditAction take pointers to const, so the query still cannot change the widget by accident.

For existing callers the interface stays as it is. Both public functions keep their signatures, their main-thread assertions and the early return for a null widget or an unknown action. performEditAction still asks canPerformEditAction first, so its std::monostate handler has nothing to do. FolderPaneView calls canPerformInItemView and performInItemView directly, and I leave both alone; they become the handlers for the item view alternative.

Tests should pin the two new kinds and their limits. An editable combo box with selected text should accept Copy and Cut, and Paste should change its field, while a combo box that is not editable should refuse all five commands. A label with a selection across two lines should put a newline on the clipboard, and without a selection it should refuse Copy. A label inside a responder should show that the responder is asked first. A spin box case is also worth having, because its lookup moves into fieldFor.

@@ -4,10 +4,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <variant>
 
 namespace tbv::shell {
 
@@ -50,6 +54,46 @@
     return nullptr;
 }
 
+// The text field the commands are meant for: the focus widget itself, or the field inside a spin box
+// or an editable combo box, which hold the focus in their field's place.
+QLineEdit *fieldFor(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit(); // null unless the box is editable
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// What does the commands for a focus widget; monostate where nothing does.
+using EditTarget = std::variant<std::monostate, EditResponder *, QLineEdit *, QTextEdit *, QPlainTextEdit *,
+                                QAbstractItemView *, QLabel *>;
+
+// The one place that tells the kinds of widget apart, for asking and for performing alike.
+EditTarget targetFor(const QWidget *focus)
+{
+    if (EditResponder *responder = responderFor(focus))
+        return responder;
+    auto *widget = const_cast<QWidget *>(focus);
+    if (QLineEdit *field = fieldFor(widget))
+        return field;
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return text;
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        return text;
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        return view;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label;
+    return {};
+}
+
+// One lambda for each kind of target; a kind without one does not compile.
+template <class... Fs> struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Handlers(Fs...) -> Handlers<Fs...>;
+
 bool canInLineEdit(const QString &action, const QLineEdit *field)
 {
     if (action == QLatin1String("undo:"))
@@ -61,6 +105,12 @@
     if (action == QLatin1String("paste:"))
         return !field->isReadOnly();
     return !field->text().isEmpty();
+}
+
+// A label's text can be selected, not edited.
+bool canInLabel(const QString &action, const QLabel *label)
+{
+    return action == QLatin1String("copy:") && label->hasSelectedText();
 }
 
 // Text fields and text views answer the commands alike.
@@ -78,6 +128,17 @@
         text->selectAll();
 }
 
+void performInLabel(const QString &action, const QLabel *label)
+{
+    if (!canInLabel(action, label))
+        return;
+    // The selection ends its lines with Unicode separators; other programs expect newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 bool isEditAction(const QString &action)
@@ -112,21 +173,17 @@
     assertMainThread("it reads the focus widget");
     if (!focus || !find(action))
         return false;
-    if (const EditResponder *responder = responderFor(focus))
-        return responder->canPerformEditAction(action);
-    if (const auto *field = qobject_cast<const QLineEdit *>(focus))
-        return canInLineEdit(action, field);
-    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
-        return canInTextView(action, text);
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focus))
-        return canInTextView(action, text);
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(focus))
-        return canPerformInItemView(action, view);
-    // A spin box's text is its inner field's.
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
-        if (const auto *field = spin->findChild<const QLineEdit *>())
-            return canInLineEdit(action, field);
-    return false;
+    return std::visit(
+        Handlers{
+            [](std::monostate) { return false; },
+            [&](const EditResponder *responder) { return responder->canPerformEditAction(action); },
+            [&](const QLineEdit *field) { return canInLineEdit(action, field); },
+            [&](const QTextEdit *text) { return canInTextView(action, text); },
+            [&](const QPlainTextEdit *text) { return canInTextView(action, text); },
+            [&](const QAbstractItemView *view) { return canPerformInItemView(action, view); },
+            [&](const QLabel *label) { return canInLabel(action, label); },
+        },
+        targetFor(focus));
 }
 
 bool performEditAction(const QString &action, QWidget *focus)
@@ -134,18 +191,17 @@
     assertMainThread("it acts in the focus widget");
     if (!canPerformEditAction(action, focus))
         return false;
-    if (EditResponder *responder = responderFor(focus))
-        responder->performEditAction(action);
-    else if (auto *field = qobject_cast<QLineEdit *>(focus))
-        performInText(action, field);
-    else if (auto *text = qobject_cast<QTextEdit *>(focus))
-        performInText(action, text);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
-        performInText(action, text);
-    else if (auto *view = qobject_cast<QAbstractItemView *>(focus))
-        performInItemView(action, view);
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
-        performInText(action, spin->findChild<QLineEdit *>());
+    std::visit(
+        Handlers{
+            [](std::monostate) {},
+            [&](EditResponder *responder) { responder->performEditAction(action); },
+            [&](QLineEdit *field) { performInText(action, field); },
+            [&](QTextEdit *text) { performInText(action, text); },
+            [&](QPlainTextEdit *text) { performInText(action, text); },
+            [&](QAbstractItemView *view) { performInItemView(action, view); },
+            [&](QLabel *label) { performInLabel(action, label); },
+        },
+        targetFor(focus));
     return true;
 }
 
